In the designer's item properties, putting a full frame around a text or picture item takes four separate clicks on 左, 上, 右 and 下. Add a single control beside them that frames all four sides as one undo step, and removes the frame when all four are already on.

The frame row holds four check boxes, m_frameLeft, m_frameTop, m_frameRight and m_frameBottom, and each one is wired through flag to a setter for one member of it.frame. A full box is probably the most common frame, yet it needs four clicks. flag probably hands each toggle to the document as an edit of its own, so taking the box away again needs four undo steps as well.

I want a push button at the end of the same row. Being a child of frameRow, it should appear and disappear with the check boxes, since rows are probably shown per item kind as a whole. A fifth check box is the other obvious choice, but it would have to reflect a mixed state and be refilled whenever the item changes. A button carries no state, so a local variable in the constructor is enough and the class needs no new member.

The click goes through one editItem call with key 0, which the document never merges, so it is a single history step under the existing 边框 text. The decision is taken from the item itself: if all four sides are on, they are cleared, otherwise all are set. Frame already has setAll, which writes the four sides and leaves width alone, so a line width the user chose survives. For an item with only left on, reaching a full box today means ticking three more boxes; with the button, one click gives left, top, right and bottom all true. A second click finds all four on and gives all false. It does not bring back the earlier left-only state; undo does that.

A test should start from a partly framed text item, click the button, and check the four sides, an unchanged frame.width and one added history entry. It should then click again and expect no sides. I still have to check that the check boxes follow the new values, which the panel's refresh on a document change should take care of, and that the row stays reasonably narrow.

@@ -136,6 +136,11 @@
     setAccessible(m_frameBottom, QStringLiteral("下边框"));
     for (QCheckBox *c : {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom})
         frameLayout->addWidget(c);
+    // Sets or clears the four sides together; it keeps no state, so refresh has nothing to fill.
+    auto *frameAll = new QPushButton(QStringLiteral("全部"), frameRow);
+    setAccessible(frameAll, QStringLiteral("全部边框"));
+    frameAll->setToolTip(QStringLiteral("四边都加边框；四边都有时全部取消"));
+    frameLayout->addWidget(frameAll);
     form->addRow(QStringLiteral("边框："), frameRow);
     // Line widths need finer steps than positions: two decimals and 0.1 mm steps.
     m_frameWidth = mmBox(QStringLiteral("边框线宽"), 0, 20);
@@ -241,6 +246,14 @@
     flag(m_frameRight, tr("边框"), [](Item &it, bool on) { it.frame.right = on; });
     flag(m_frameBottom, tr("边框"), [](Item &it, bool on) { it.frame.bottom = on; });
     flag(m_keepAspect, tr("保持比例"), [](Item &it, bool on) { it.keepAspect = on; });
+    // The whole frame is one edit and so one undo step. A partly framed item gets the missing
+    // sides; only a full frame is cleared. The line width stays as it is.
+    connect(frameAll, &QPushButton::clicked, this, [this] {
+        editItem(tr("边框"), 0, [](Item &it) {
+            const bool full = it.frame.left && it.frame.top && it.frame.right && it.frame.bottom;
+            it.frame.setAll(!full);
+        });
+    });
     // The alignment indexes are cast straight to HAlign and VAlign, so the combos' order must
     // follow those enums.
     connect(m_align, &QComboBox::currentIndexChanged, this, [this](int i) {
